While a failure waits to be collected through GetEvent, every reader list the card service notifies is parked. A host that stops polling therefore lets the parked lists grow without limit. Put a fixed upper limit on them. At the limit, give up the oldest lists in favour of the newest and log a warning, since short reader visits recorded only in the discarded lists will go unreported.

When pending_ holds a failure, AcceptNotified_ copies the notified names into refused_ and returns. Nothing on that path looks at how many lists are already there. According to the comment at the top, the parked lists are replayed when GetEvent hands out the failure, so they shrink only when the host polls. The service notifies on its own threads whether or not anyone polls. A host that pauses its event pump while a reader flaps therefore collects one full copy of the name list per notification, for as long as the pause lasts.

I want a limit that a host which polls regularly is unlikely to meet, and 256 lists seems generous for that. The newest lists are the ones to keep. A reader that is plugged in and stays appears in the latest lists, so replaying those still reports it. What the oldest lists add is mostly visits that began and ended early in the pause. Refusing new lists at the limit would keep that old history and lose the recent one, which is the worse trade.

Dropping one list per notification would also respect the limit, but it would log a warning for each notification once the limit is reached, and it would shift the whole vector every time. I drop the older half in one go instead, so there is at most one warning per 128 further lists. I also considered skipping a list that equals the last parked one. That does not bound a reader that alternates between present and absent. A repeated list can also serve as a second attempt if replaying the first copy fails, so I leave repeats alone.

Suppose 300 lists arrive during one pending failure. Today all 300 end up in refused_. With the limit, the first 256 are parked as before. The 257th finds the vector full, so lists 1 to 128 go, one warning is written, and 129 lists remain after the push. By the 300th there are 172, namely lists 129 to 300, still in order. With 10 lists, or exactly 256, nothing is dropped and nothing is logged. A reader seen only in list 5 of the 300 is no longer reported, and the warning exists to make that loss traceable.

The check sits before push_back, so the list that has just arrived is always kept. The warning uses the velk log stream, which is documented not to throw a sink's exception into its caller; that matters because Update is noexcept. The comment at the top has to mention the limit, and the class comment in the header, which says that waiting updates stay until the failure is handed out, deserves the same remark later. A test should hold a failure pending, notify 257 lists with a brief visitor in the first and a lasting reader in the last, and check that only the lasting one is reported after the failure.

@@ -2,12 +2,15 @@
  * Compares each reader list from the card service with the previous one and queues reader-added
  * and reader-removed events. Update runs on the service's threads and never throws. If building or
  * applying a list fails, the failure is kept in pending_, and lists notified after that are parked
- * in refused_. GetEvent hands out a kept failure once. Before that, it replays the parked lists
- * and then the current list under the mutex. Otherwise GetEvent pops the oldest event.
+ * in refused_. The number of parked lists is limited: when the limit is reached, the older half is
+ * dropped with a warning, and the newest lists stay. GetEvent hands out a kept failure once. Before
+ * that, it replays the parked lists and then the current list under the mutex. Otherwise GetEvent
+ * pops the oldest event.
  */
 #include "sclib/impl/ctk/detail/system_event_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +58,20 @@
 
 void SystemEventGenerator::AcceptNotified_(std::vector<std::string> const& names) {
     if (pending_) {
+        // Only GetEvent empties refused_, so a host that stops polling must not let it grow
+        // without end.
+        constexpr std::size_t MaxRefusedLists = 256;
+        constexpr std::size_t DroppedLists = MaxRefusedLists / 2;
+        if (refused_.size() >= MaxRefusedLists) {
+            // The newest lists tell which readers stayed. The oldest ones add only changes that
+            // later lists have overtaken, such as a reader that came and went. Dropping half at
+            // once keeps the warnings rare.
+            refused_.erase(refused_.begin(), refused_.begin() + DroppedLists);
+            velk::LogWritingStream(velk::GetLogger(), velk::LogLevel::Warning,
+                                   velk::GetFileName(__FILE__), __LINE__)
+                << "Dropped the " << DroppedLists
+                << " oldest reader lists waiting for a failure to be handed out" << std::endl;
+        }
         refused_.push_back(names);
         return;
     }
